The chart data workbook test promises nine sheets, but it reads the figures of the first sheet only. For the other sheets it checks just the names, so a wrong YLL or DALY share would go unnoticed. Nor does it answer Yes when asked whether to replace an existing workbook, although that is what a user does after results change. Please have the test check the BPU ids and shares on sheets 1 to 4 against the result arrays. It should also confirm that answering Yes writes the YLD shares of the current results. The existing checks must stay.

Once the first export is done, the workbook test runs a loop that looks for the names "Sheet 1" to "Sheet 9" in xl/workbook.xml. After that the only sheet it unpacks is xl/worksheets/sheet1.xml, and it compares its cells with sums over ArrYld. A sheet name says nothing about what the sheet contains. If the export put YLD figures on the YLL sheet, or wrote measure 2 where measure 3 belongs, this test would still pass.

The expected values for more sheets are already at hand. The BPU chart test has a table for charts 0 to 3: ArrYld measure 2, ArrYll measure 2, ArrDaly measure 2 and ArrDaly measure 3. Sheet 1 is already compared with the same YLD share as chart 0, so sheets 2 to 4 most probably follow charts 1 to 3 in that order. The per-chart data arrays in ChartState, whose column 0 is the unit's id, point the same way. This order is the one assumption I should confirm against the export code.

I move the small struct out of the BPU chart test into the anonymous namespace as BurdenShare, so that both tests can use it. The name is more specific than Share because the file has a using directive for vorn, and a general name at namespace scope could collide with something there. The chart test keeps its four array and measure pairs in the same order, so its comparisons do not change. The workbook test gets a table with the same pairs. One repeated line seems better to me than a function that exists only to return four pairs.

The sheet comparison becomes a helper, expectShareSheet, which takes the workbook path, the sheet number, the array with its measure, and the BPU ids. It keeps what the present lines check: column A holds the id, column B is within 0.005 of the share in percent, and C1 is absent. Wrapping the present block in a loop inside the test would cover the four sheets too. However, the replace case needs the same comparison a second time, so a helper is the better fit.

The helper also adds two guards. It asserts that the total is above zero, because a division by zero would otherwise produce a confusing failure on every row. It also asserts that the column B cell exists before reading it. Today a missing B cell makes cells.at throw, which ends the test with an exception instead of a message naming the row. SCOPED_TRACE adds the sheet number to each failure, and that matters once four sheets share the same assertions.

I stop at sheet 4 on purpose. The first four sheets share one layout, an id and a single percentage per BPU, and their expected values come straight from unitSum. The later sheets probably have several columns or other units, so each would need its own expectation and a closer look at how the export lays it out. Their names remain checked as they are now.

The second gap is the question about an existing file. The present lines answer it with No and never with Yes. Yes is the answer that matters after a new computation, and an export that reported success while leaving the old file in place would pass today. Exporting again with unchanged results would prove little, because the old and the new workbook would hold the same shares. The results therefore have to change between the two exports.

I set one ArrYld cell of the BPU at index 1 to the previous YLD total of all BPUs. The lacking-cells test already alters a result array in memory before it opens the charts, so this follows an established pattern. Suppose the BPU at index 1 has 30 of a total of 100, and the cell held 4. Under the present lines only the first export is compared, and B2 is 30. With the new case, that BPU has 126 of 196 after the second export, so B2 must be about 64.29. A workbook that was not replaced would still say 30 and fail far outside the tolerance.

The Yes case queues two answers: vbYes to the replace question and vbOK to the message that gives the file path. The question about sheet names should not come back, because the present No case queues no answer for it. I also check that there are no unexpected boxes after this export, as the test does after the first one.

The order of the cases matters. I put Yes ahead of No, so that the bytes stored in before come from the replaced workbook. The No case then compares against the newest file, and its own statements need no change; only its comment is reworded, since Yes now comes first. The comment at the top of the file should also say that the share sheets are checked against the same sums, because that is now part of what the file covers. No program code is involved.

@@ -1,6 +1,6 @@
 // The result charts as the user opens them from the Results menu after Compute > DALYs - Quick on the
 // demonstration study: the figures drawn against sums taken here from the result arrays, by BPU and by PAG1, and
-// the chart data workbook read back from its XML.
+// the chart data workbook read back from its XML, its share sheets against the same sums.
 #include "DemoProgram.h"
 #include "ShellFixture.h"
 #include "app/ShellForms.h"
@@ -43,6 +43,12 @@
     return sum;
 }
 
+// The result array and measure whose shares by BPU a chart, or a sheet of the workbook, holds.
+struct BurdenShare {
+    const VArray *arr;
+    int measure;
+};
+
 charts::frmnew *openCharts(shelltest::ShellRun &run, FRMMAINMENU &w, const QStringList &path)
 {
     QAction *a = menuPath(w, path);
@@ -85,6 +91,28 @@
     return out;
 }
 
+// A share sheet of the workbook (from 1): from row 1 on, the BPU ids in column A and their shares in column B.
+void expectShareSheet(const QString &book, int sheet, const BurdenShare &share, const VArray &bpuIds)
+{
+    SCOPED_TRACE(sheet);
+    const QStringList strings = sharedStrings(unzipped(book, QStringLiteral("xl/sharedStrings.xml")));
+    const auto cells =
+        sheetCells(unzipped(book, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)), strings);
+    double total = 0;
+    for (int b = 0; b <= share.arr->ubound(2); ++b)
+        total += unitSum(*share.arr, b, share.measure);
+    ASSERT_GT(total, 0);
+    for (int b = 0; b <= share.arr->ubound(2); ++b) {
+        const QString row = QString::number(b + 1);
+        ASSERT_EQ(cells.count(QStringLiteral("A") + row), 1u) << "row " << b + 1;
+        ASSERT_EQ(cells.count(QStringLiteral("B") + row), 1u) << "row " << b + 1;
+        EXPECT_EQ(cells.at(QStringLiteral("A") + row), vb::CStr(bpuIds(b)));
+        EXPECT_NEAR(cells.at(QStringLiteral("B") + row).toDouble(),
+                    unitSum(*share.arr, b, share.measure) / total * 100, 0.005);
+    }
+    EXPECT_EQ(cells.count(QStringLiteral("C1")), 0u) << "no header or other cell";
+}
+
 } // namespace
 
 TEST(ChartResults, BpuChartsShowTheSharesRatiosAndGroupsOfTheResults)
@@ -104,11 +132,7 @@
     EXPECT_EQ(s.level, charts::ChartLevel::Bpu);
 
     // Charts 0 to 3: each BPU's share of the total, one point per BPU.
-    struct Share {
-        const VArray *arr;
-        int measure;
-    };
-    const Share shares[] = {{&r.ArrYld, 2}, {&r.ArrYll, 2}, {&r.ArrDaly, 2}, {&r.ArrDaly, 3}};
+    const BurdenShare shares[] = {{&r.ArrYld, 2}, {&r.ArrYll, 2}, {&r.ArrDaly, 2}, {&r.ArrDaly, 3}};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         double total = 0;
@@ -250,21 +274,25 @@
     const QByteArray workbook = unzipped(book, QStringLiteral("xl/workbook.xml"));
     for (int k = 1; k <= 9; ++k)
         EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"Sheet %1\"").arg(k).toUtf8())) << k;
-    const QStringList strings = sharedStrings(unzipped(book, QStringLiteral("xl/sharedStrings.xml")));
-    const auto cells = sheetCells(unzipped(book, QStringLiteral("xl/worksheets/sheet1.xml")), strings);
+    // Sheets 1 to 4 hold the shares of charts 0 to 3.
     const ResultArrays &r = run.state.results;
+    const VArray bpuIds = run.state.ctx.VctrBPULst.array();
+    const BurdenShare shares[] = {{&r.ArrYld, 2}, {&r.ArrYll, 2}, {&r.ArrDaly, 2}, {&r.ArrDaly, 3}};
+    for (int k = 0; k < 4; ++k)
+        expectShareSheet(book, k + 1, shares[k], bpuIds);
+
+    // An existing workbook: Yes replaces it with the shares of the results as they are by then.
     double total = 0;
     for (int b = 0; b <= r.ArrYld.ubound(2); ++b)
         total += unitSum(r.ArrYld, b, 2);
-    for (int b = 0; b <= r.ArrYld.ubound(2); ++b) {
-        const QString row = QString::number(b + 1);
-        ASSERT_EQ(cells.count(QStringLiteral("A") + row), 1u) << "row " << b + 1;
-        EXPECT_EQ(cells.at(QStringLiteral("A") + row), vb::CStr(run.state.ctx.VctrBPULst.array()(b)));
-        EXPECT_NEAR(cells.at(QStringLiteral("B") + row).toDouble(), unitSum(r.ArrYld, b, 2) / total * 100, 0.005);
-    }
-    EXPECT_EQ(cells.count(QStringLiteral("C1")), 0u) << "no header or other cell";
-
-    // An existing workbook: No keeps it as it was.
+    run.state.results.ArrYld.at({0, 1, 0, 0, 0, 2}) = vb::Variant(total);
+    run.ui.prompter.answerMsg(ui::vbYes, QStringLiteral("File Already Exists! Do you want to replace it?"));
+    run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("The data are stored in the file path :"));
+    exportData->trigger();
+    EXPECT_TRUE(run.ui.prompter.unexpected().empty()) << run.ui.prompter.texts().join(" | ").toStdString();
+    expectShareSheet(book, 1, shares[0], bpuIds);
+
+    // No keeps it as it was.
     const QByteArray before = vorntest::readFileBytes(book);
     run.ui.prompter.answerMsg(ui::vbNo, QStringLiteral("File Already Exists! Do you want to replace it?"));
     exportData->trigger();
